The geometry of the main window is hard to change safely. A part's left edge is set in placeControls, but its width is often a bare number in buildControls, and the two panels get their position in GridSetting. The per-layout values carry names like frame3, command14 and label29, which do not say which control they move. A wrong number shows up only as overlapping controls on screen.

Please gather the placement of the window's top-level parts in one place under readable names, and have the build reject a layout whose parts overlap or run past the window. Both layouts must look exactly as they do today.

The main window has a cash layout and a budget layout, and placeControls switches between them. It picks one of two Placement values, fixes the window size and then moves each part. That is a sound design, but the numbers behind it are spread over several functions, and many of them have no useful name.

The local struct Placement is the first obstacle. Its fields are width, frame3, frame4, command1, command2, command14, command4, label29 and label30, and both values are filled by position. To find out that 9831 is the left edge of quitButton_ in the cash layout, I have to count to the seventh value, see that it is command4, and then look for the move call that uses command4.

The second obstacle is that position and size are set apart. buildControls resizes the date selector to 2800 twips, the account box to 4700, the logo to 2400 and the help title to 2000, all as literals. placeControls sets only the positions of those parts. Whether the date selector clears the account box depends on 1140 and 4000 in one function and on 2800 in another.

The product page shows what this costs. Its width is 615 in buildControls, and placeControls repeats that 615 in p.width - 615 - 400. Suppose someone widens the page to 815 in buildControls alone. In the cash layout its left edge stays at 12480 - 615 - 400 = 11465, so its right edge lands at 12280 and the margin shrinks from 400 to 200 twips. With one named width used for both, the left edge becomes 11265, the right edge stays at 12080 and the margin stays at 400.

The panels have the same problem. GridSetting moves both of them to 356 twips from the left, and placeControls later computes their width as p.width - 356 - 300. The second 356 is the same left edge written again, and nothing ties the two together.

My approach is to put all of these numbers beside the vertical constants that already stand in the anonymous namespace. Values shared by both layouts become named constants. Values that differ go into a Layout struct whose fields are named after the controls: dateLeft, accountLeft, confirmLeft, actionLeft, donateLeft, quitLeft, helpTitleLeft and helpLineLeft. CashLayout and BudgetLayout are filled with designated initializers, so each number stands next to its meaning. The defaulted operator== in the store headers already requires C++20, so this syntax is available.

Three measures follow from the client width: the panel width, the help line's width and the product page's left edge. I make them small constexpr members of Layout, so placeControls no longer does arithmetic on literals. For the cash layout the help line is still 12480 - 5080 - 1300 = 6100 twips wide, and for the budget layout it is 16320 - 6250 - 1300 = 8770.

Because every number is then a compile-time constant, the compiler can check them. A constexpr member, rowsFit, compares each part's right edge with the next part's left edge in the top row, the button row and the help row, and compares the last part of the top and button rows with the client width. Static assertions apply it to both layouts. Take a slip that puts quitLeft at 10031 in the cash layout: the button would end at 12531, which is 51 twips past the 12480 of the window. Today that compiles and the button is cut off, whereas with the assertion the build stops.

The current values pass the check. In the cash layout the date selector ends at 3940 and the account box begins at 4000, while the quit button ends at 12331. In the budget layout the quit button ends at 16180 in a window of 16320. The vertical rows get a similar assertion: the panels end at 6850 and the buttons begin at 7000, and the help row ends at 8500 within a height of 8650.

The confirm button needs care. In the cash layout its left edge is 0, which would overlap cancelButton_ at 360, but the constructor hides the button and it belongs only to budget accounts. I keep the 0 so the hidden button stays where it is now, and rowsFit treats 0 as meaning that the button has no place in the row. The action button is then compared with cancel in the cash layout and with confirm in the budget layout.

I considered giving the existing Placement fields better names and stopping there. That would help a reader, but the widths would remain in buildControls and no check could be written without repeating them. Qt layout managers would be the other route, but they would move controls by some pixels and would give up the fixed twips that the rest of the window is built on. The change would then no longer be neutral for the user.

Moving the sizes into placeControls changes when they are applied, so I looked at the order. The constructor calls buildControls, then GridSetting, then placeControls(true), so every part has its size before the constructor finishes. GridSetting keeps its name and still hides the budget panel, but it no longer moves the panels. A caller that invoked it on its own would find them already in position, since placeControls now sets their whole geometry.

On screen nothing should differ. The small helper place passes left, top, width and height through px separately, just as the separate move and resize calls do, so each conversion gets the same argument and rounds the same way. The order of setTabOrderFor, setFixedSize and keepOnScreen stays as it is. largestClientTwips still returns 16320 by 8650, which the program's main hands to support::fitLayoutToScreen, and one more assertion records that the budget layout is the wider one.

The assertions cover overlap in twips, but they cannot tell whether a caption fits its button in a given font. A widget test could pin down the rest: in a cash window the quit button stands at px(9831) with width px(2500), after a budget account opens it stands at px(13680), and both panels share one geometry in each case. Those values hold before and after this work, so such a test would guard the claim that nothing moves.

@@ -52,9 +52,72 @@
 constexpr int HelpRowTop = 7700;
 constexpr int HelpRowHeight = 800;
 constexpr int ClientHeight = 8650;
-// Client widths of the two layouts: the budget panel needs the wider window.
-constexpr int CashWidth = 12480;
-constexpr int BudgetWidth = 16320;
+// Horizontal placement shared by both layouts, in twips too.
+constexpr int PanelLeft = 356;
+constexpr int PanelRightMargin = 300;
+constexpr int DateWidth = 2800;
+constexpr int AccountWidth = 4700;
+constexpr int CancelLeft = 360;
+constexpr int LogoLeft = 356;
+constexpr int LogoWidth = 2400;
+constexpr int HelpTitleWidth = 2000;
+constexpr int HelpLineRightMargin = 1300;
+constexpr int ProductPageWidth = 615;
+constexpr int ProductPageHeight = 495;
+constexpr int ProductPageRightMargin = 400;
+
+// What differs between the cash and the budget layout, in twips: the client width and the left
+// edges. The measures that follow from the client width are worked out here.
+struct Layout {
+    int clientWidth;
+    int dateLeft;
+    int accountLeft;
+    int confirmLeft; // 0 in a layout that never shows the confirm button
+    int actionLeft;
+    int donateLeft;
+    int quitLeft;
+    int helpTitleLeft;
+    int helpLineLeft;
+
+    constexpr int panelWidth() const { return clientWidth - PanelLeft - PanelRightMargin; }
+    constexpr int helpLineWidth() const { return clientWidth - helpLineLeft - HelpLineRightMargin; }
+    constexpr int productPageLeft() const { return clientWidth - ProductPageWidth - ProductPageRightMargin; }
+
+    // Whether the parts of each row stand clear of each other and inside the window.
+    constexpr bool rowsFit() const {
+        const bool topRow = dateLeft + DateWidth <= accountLeft && accountLeft + AccountWidth <= clientWidth;
+        // The action button follows the confirm button where that has a place, else cancel.
+        const bool confirm = confirmLeft > 0;
+        const bool buttonRow = (!confirm || CancelLeft + ButtonWidth <= confirmLeft) &&
+                               (confirm ? confirmLeft : CancelLeft) + ButtonWidth <= actionLeft &&
+                               actionLeft + ButtonWidth <= donateLeft &&
+                               donateLeft + ButtonWidth <= quitLeft && quitLeft + ButtonWidth <= clientWidth;
+        const bool helpRow = LogoLeft + LogoWidth <= helpTitleLeft &&
+                             helpTitleLeft + HelpTitleWidth <= helpLineLeft &&
+                             helpLineLeft + helpLineWidth() <= productPageLeft();
+        return topRow && buttonRow && helpRow;
+    }
+};
+
+constexpr Layout CashLayout{.clientWidth = 12480, .dateLeft = 1140, .accountLeft = 4000,
+                            .confirmLeft = 0, .actionLeft = 3517, .donateLeft = 6674, .quitLeft = 9831,
+                            .helpTitleLeft = 3000, .helpLineLeft = 5080};
+// The budget panel needs the wider window.
+constexpr Layout BudgetLayout{.clientWidth = 16320, .dateLeft = 600, .accountLeft = 6360,
+                              .confirmLeft = 3686, .actionLeft = 7012, .donateLeft = 10338, .quitLeft = 13680,
+                              .helpTitleLeft = 3500, .helpLineLeft = 6250};
+
+static_assert(CashLayout.rowsFit(), "parts of the cash layout overlap or leave the window");
+static_assert(BudgetLayout.rowsFit(), "parts of the budget layout overlap or leave the window");
+static_assert(CashLayout.clientWidth <= BudgetLayout.clientWidth, "largestClientTwips takes the budget layout");
+static_assert(TopRowTop + TopRowHeight <= PanelTop && PanelTop + PanelHeight <= ButtonRowTop &&
+                  ButtonRowTop + ButtonHeight <= HelpRowTop && HelpRowTop + HelpRowHeight <= ClientHeight,
+              "rows of the window overlap or leave it");
+
+// Gives a part its place and size, all in twips of the client area.
+void place(QWidget& part, int left, int top, int width, int height) {
+    part.setGeometry(px(left), px(top), px(width), px(height));
+}
 } // namespace
 
 // The history is made first, since its view provider and callback below use members that the later
@@ -88,7 +151,7 @@
 
 // The larger of the two layouts, in twips.
 QSize HeadForm::largestClientTwips() {
-    return {BudgetWidth, ClientHeight};
+    return {BudgetLayout.clientWidth, ClientHeight};
 }
 
 HeadForm::~HeadForm() {
@@ -103,14 +166,13 @@
     central->setObjectName(QStringLiteral("HeadFormClient"));
     setCentralWidget(central);
 
+    // The parts standing directly on the client area get their place and size in placeControls.
     dateSelector_ = new DateSelector(central);
-    dateSelector_->resize(px(2800), px(TopRowHeight));
     connect(dateSelector_, &DateSelector::finderRequested, this, &HeadForm::Finder);
     connect(dateSelector_, &DateSelector::stepped, this, [this] { cancelButton_->setFocus(); });
 
     accountFrame_ = new QGroupBox(central);
     accountFrame_->setObjectName(QStringLiteral("accountFrame"));
-    accountFrame_->resize(px(4700), px(TopRowHeight));
     accountTitle_ = new QLabel(QStringLiteral("Konto"), accountFrame_);
     accountTitle_->setObjectName(QStringLiteral("accountTitle"));
     accountTitle_->setGeometry(px(150), px(150), px(1500), px(280));
@@ -141,7 +203,6 @@
         auto* b = new QPushButton(caption, central);
         b->setObjectName(name);
         b->setToolTip(tip);
-        b->resize(px(ButtonWidth), px(ButtonHeight));
         return b;
     };
     cancelButton_ = button(QStringLiteral("cancelButton"), QStringLiteral("Avbryt"),
@@ -161,14 +222,12 @@
     logo_ = new QLabel(central);
     logo_->setObjectName(QStringLiteral("logo"));
     logo_->setAccessibleName(QStringLiteral("Till hemsidan"));
-    logo_->setPixmap(logoPixmap(QSize(px(2400), px(HelpRowHeight))));
+    logo_->setPixmap(logoPixmap(QSize(px(LogoWidth), px(HelpRowHeight))));
     logo_->setToolTip(QStringLiteral("Klicka till min hemsida !"));
-    logo_->resize(px(2400), px(HelpRowHeight));
 
     helpTitle_ = new QLabel(central);
     helpTitle_->setObjectName(QStringLiteral("helpTitle"));
     helpTitle_->setFont(bold);
-    helpTitle_->resize(px(2000), px(HelpRowHeight));
     helpTitle_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     helpLine_ = new QLabel(central);
     helpLine_->setObjectName(QStringLiteral("helpLine"));
@@ -178,7 +237,6 @@
     // The product page is fetched at start-up and not left on view: the area stays blank.
     productPage_ = new QWidget(central);
     productPage_->setObjectName(QStringLiteral("productPage"));
-    productPage_->resize(px(615), px(495));
 }
 
 void HeadForm::installKeyboard() {
@@ -246,11 +304,8 @@
 }
 
 void HeadForm::GridSetting() {
-    // The grids size themselves to ten rows and their columns; the frames stand at one place,
-    // so exactly one of them shows.
-    for (ledger::LedgerFrame* frame :
-         {static_cast<ledger::LedgerFrame*>(cashFrame_), static_cast<ledger::LedgerFrame*>(budgetFrame_)})
-        frame->move(px(356), px(PanelTop));
+    // The grids size themselves to ten rows and their columns; placeControls puts both frames at
+    // one place, so exactly one of them shows.
     // The cash panel shows first, matching the cash layout set in the constructor.
     budgetFrame_->hide();
 }
@@ -383,35 +438,36 @@
 }
 
 void HeadForm::placeControls(bool cash) {
-    struct Placement {
-        int width, frame3, frame4, command1, command2, command14, command4, label29, label30;
-    };
-    // x positions and widths in twips for the cash and the budget layout.
-    const Placement p = cash ? Placement{CashWidth, 1140, 4000, 0, 3517, 6674, 9831, 3000, 5080}
-                             : Placement{BudgetWidth, 600, 6360, 3686, 7012, 10338, 13680, 3500, 6250};
+    const Layout& p = cash ? CashLayout : BudgetLayout;
     setTabOrderFor(cash);
     // The twips describe the client area, so the menu bar's height is added to the fixed window
     // height.
     const int menuHeight = menuBar()->sizeHint().height();
-    setFixedSize(px(p.width), px(ClientHeight) + menuHeight);
+    setFixedSize(px(p.clientWidth), px(ClientHeight) + menuHeight);
     // A budget account widens the window where it stands: it is pulled back onto the screen.
     support::keepOnScreen(*this);
-    for (ledger::LedgerFrame* frame :
-         {static_cast<ledger::LedgerFrame*>(cashFrame_), static_cast<ledger::LedgerFrame*>(budgetFrame_)})
-        frame->resize(px(p.width - 356 - 300), px(PanelHeight));
-    dateSelector_->move(px(p.frame3), px(TopRowTop));
-    accountFrame_->move(px(p.frame4), px(TopRowTop));
-    cancelButton_->move(px(360), px(ButtonRowTop));
-    confirmButton_->move(px(p.command1), px(ButtonRowTop));
-    actionButton_->move(px(p.command2), px(ButtonRowTop));
-    donateButton_->move(px(p.command14), px(ButtonRowTop));
-    quitButton_->move(px(p.command4), px(ButtonRowTop));
-    logo_->move(px(356), px(HelpRowTop));
-    helpTitle_->move(px(p.label29), px(HelpRowTop));
-    // The help line stops 1300 twips short of the right edge; in the cash layout it is 12480 -
-    // 5080 - 1300 = 6100 twips wide.
-    helpLine_->setGeometry(px(p.label30), px(HelpRowTop), px(p.width - p.label30 - 1300), px(HelpRowHeight));
-    productPage_->move(px(p.width - 615 - 400), px(HelpRowTop));
+
+    place(*dateSelector_, p.dateLeft, TopRowTop, DateWidth, TopRowHeight);
+    place(*accountFrame_, p.accountLeft, TopRowTop, AccountWidth, TopRowHeight);
+
+    // Both panels get the same place, whichever of them is on view.
+    place(*cashFrame_, PanelLeft, PanelTop, p.panelWidth(), PanelHeight);
+    place(*budgetFrame_, PanelLeft, PanelTop, p.panelWidth(), PanelHeight);
+
+    const auto placeButton = [](QPushButton& button, int left) {
+        place(button, left, ButtonRowTop, ButtonWidth, ButtonHeight);
+    };
+    placeButton(*cancelButton_, CancelLeft);
+    placeButton(*confirmButton_, p.confirmLeft);
+    placeButton(*actionButton_, p.actionLeft);
+    placeButton(*donateButton_, p.donateLeft);
+    placeButton(*quitButton_, p.quitLeft);
+
+    place(*logo_, LogoLeft, HelpRowTop, LogoWidth, HelpRowHeight);
+    place(*helpTitle_, p.helpTitleLeft, HelpRowTop, HelpTitleWidth, HelpRowHeight);
+    // The help line stops short of the right edge, which leaves room for the product page.
+    place(*helpLine_, p.helpLineLeft, HelpRowTop, p.helpLineWidth(), HelpRowHeight);
+    place(*productPage_, p.productPageLeft(), HelpRowTop, ProductPageWidth, ProductPageHeight);
 }
 
 void HeadForm::AllReset() {
